The lookup that turns an output name into a format is a simple text scan, and we would like to be free to make it faster. Today the tests would let some shortcuts through with wrong answers. They never set ".rtf" against ".htm" in one name, never try a broken-off mark such as ".tx", and use only short paths. Please extend the tests so that these cases are pinned, along with endings that sit mid-name or compete with a mark. The lookup itself and its present answers should stay as they are.

What can be sped up here is the name scan behind SaveFormatForPath and OutputKindForPath, but these are its tests, so nothing in them makes a command run faster. What they can do is make a faster scan safe to write. The natural shortcuts are one pass over the name instead of a search per mark, an early exit at the first hit, and a walk backwards from the end of the path. Each of them can go wrong on particular names, so I look for the names that the present checks leave out.

The first gap is the order of the marks. The existing checks on "notes.rtf.txt" and "archive.txt.htm" both expect PlainText, so they settle that ".txt" wins from either side. Neither says anything about ".rtf" against ".htm". Suppose a single pass treats ".txt" specially and otherwise keeps the leftmost mark. It satisfies both of those checks, yet it answers Html for "/home/u/draft.htm.rtf". The documented order is txt, rtf, htm, so the right answer is RichText. I pin that name, its mirror "draft.rtf.htm", and a mixed-case name that holds all three marks.

The second gap is how a single pass recovers from a false start. In "/home/u/list.rt.rtf", a matcher that has read ".rt" meets a dot where it wants an "f". If it throws that dot away instead of starting again on it, it misses the real mark and returns None. The new check expects RichText. "notes..txt" tests the same recovery with two dots in a row, and "report.txt.bak" makes sure that an unknown last extension does not hide a mark before it.

The opposite mistake is to accept too much. The check on "/home/u/txt" already covers a name with the letters but no dot. I add names that hold only a piece of a mark, "report.tx" and "page.ht", one where a second dot splits the mark, "report.rt.f", and "txt.doc", where the letters stand before the dot. All four must give None. They catch a scan that compares only the first letters after a dot, or that ignores where the dot stands.

Long input is where a faster scan would pay off, and also where a bounded window or a wrong start index would show. Repeating "/a.txt/b.rtf" 500 times gives 6000 characters of folders full of marks. Followed by "/list.doc" the answer has to be None, and followed by "/page.htm" it has to be Html. A name of 5000 letters gives None by itself and RichText once ".rtf" is appended. A bare "report.rtf" belongs with these cases, because a backward walk must also cope with a path that has no slash at all.

OutputKindForPath adds endings on top of the marks, and a shared pass could blur the two. With "/t/r.csv.txt", reports must get PlainText and listings None, because ".csv" is not at the end. With "/t/page.txt.html", reports write WebPage, so the ending wins, while comparisons do not write it and fall back to the ".txt" mark. "/t/list.rtf.JSON" shows the same split between listings and Save As, with case ignored. I leave out names such as one with ".csv" before an unwritten ".pdf" ending, since the documented rule can be read two ways there.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail for unrelated reasons. Exact answers on long paths are stable and still exercise the inputs that matter for speed.

Every new expectation follows from the rule documented for these functions: the file's name alone decides, case is ignored, and marks count anywhere in the name in a fixed order. The present lookup should therefore pass all of them, though that still has to be confirmed by running the tests. The long strings are built with QString, which the lookup's own header already includes, so no new include is needed.

@@ -17,6 +17,14 @@
     EXPECT_EQ(SaveFormatForPath("/home/u/list.rtf"), SaveFormat::RichText);
     EXPECT_EQ(SaveFormatForPath("/home/u/notes.rtf.txt"), SaveFormat::PlainText);
     EXPECT_EQ(SaveFormatForPath("/home/u/archive.txt.htm"), SaveFormat::PlainText);
+    // The order holds between .rtf and .htm too, so a scan may not stop at the leftmost mark.
+    EXPECT_EQ(SaveFormatForPath("/home/u/draft.htm.rtf"), SaveFormat::RichText);
+    EXPECT_EQ(SaveFormatForPath("/home/u/draft.rtf.htm"), SaveFormat::RichText);
+    EXPECT_EQ(SaveFormatForPath("/home/u/draft.HTM.Rtf.tXt"), SaveFormat::PlainText);
+    // A false start does not hide the mark right behind it, nor does an unknown last extension.
+    EXPECT_EQ(SaveFormatForPath("/home/u/list.rt.rtf"), SaveFormat::RichText);
+    EXPECT_EQ(SaveFormatForPath("/home/u/notes..txt"), SaveFormat::PlainText);
+    EXPECT_EQ(SaveFormatForPath("/home/u/report.txt.bak"), SaveFormat::PlainText);
     EXPECT_EQ(SaveFormatForPath("/home/u/page.html"), SaveFormat::Html);
     EXPECT_EQ(SaveFormatForPath("/home/u/page.HTM"), SaveFormat::Html);
 }
@@ -27,6 +35,11 @@
     EXPECT_EQ(SaveFormatForPath(""), SaveFormat::None);
     // A name that is only "txt" has no dot, so it carries no mark.
     EXPECT_EQ(SaveFormatForPath("/home/u/txt"), SaveFormat::None);
+    // A piece of a mark is no mark, nor is one split by a dot or standing before it.
+    EXPECT_EQ(SaveFormatForPath("/home/u/report.tx"), SaveFormat::None);
+    EXPECT_EQ(SaveFormatForPath("/home/u/page.ht"), SaveFormat::None);
+    EXPECT_EQ(SaveFormatForPath("/home/u/report.rt.f"), SaveFormat::None);
+    EXPECT_EQ(SaveFormatForPath("/home/u/txt.doc"), SaveFormat::None);
 }
 
 TEST(SaveFormat, FoldersNeverDecide)
@@ -37,6 +50,17 @@
     EXPECT_EQ(SaveFormatForPath("/site.htm/list.doc"), SaveFormat::None);
     // A trailing slash leaves an empty last part, so there is no format.
     EXPECT_EQ(SaveFormatForPath("/x.txt/"), SaveFormat::None);
+    // A path without a slash is all name.
+    EXPECT_EQ(SaveFormatForPath("report.rtf"), SaveFormat::RichText);
+
+    // Length changes nothing: marks in any number of folders are ignored...
+    const QString deepFolders = QString("/a.txt/b.rtf").repeated(500);
+    EXPECT_EQ(SaveFormatForPath(deepFolders + "/list.doc"), SaveFormat::None);
+    EXPECT_EQ(SaveFormatForPath(deepFolders + "/page.htm"), SaveFormat::Html);
+    // ...and a long name is read to its end.
+    const QString longName = "/home/u/" + QString(5000, QLatin1Char('a'));
+    EXPECT_EQ(SaveFormatForPath(longName), SaveFormat::None);
+    EXPECT_EQ(SaveFormatForPath(longName + ".rtf"), SaveFormat::RichText);
 }
 
 // One rule for every command: the name's ending (.pdf, .csv, .json), else the first mark in
@@ -62,6 +86,16 @@
     EXPECT_EQ(OutputKindForPath("/t/page.html", kSaveAsOutputs), OutputKind::Html);
     // Listings take only endings, and a folder's name never counts.
     EXPECT_EQ(OutputKindForPath("/x.csv/r", kListingOutputs), OutputKind::None);
+    // An ending counts only at the very end of the name, and only with its dot.
+    EXPECT_EQ(OutputKindForPath("/t/r.csv.txt", kReportOutputs), OutputKind::PlainText);
+    EXPECT_EQ(OutputKindForPath("/t/r.csv.txt", kListingOutputs), OutputKind::None);
+    EXPECT_EQ(OutputKindForPath("/t/csv", kListingOutputs), OutputKind::None);
+    // An ending the command writes beats a mark found before it; one it does not write leaves the
+    // choice to the marks.
+    EXPECT_EQ(OutputKindForPath("/t/page.txt.html", kReportOutputs), OutputKind::WebPage);
+    EXPECT_EQ(OutputKindForPath("/t/page.txt.html", kCompareOutputs), OutputKind::PlainText);
+    EXPECT_EQ(OutputKindForPath("/t/list.rtf.JSON", kListingOutputs), OutputKind::Json);
+    EXPECT_EQ(OutputKindForPath("/t/list.rtf.JSON", kSaveAsOutputs), OutputKind::RichText);
 
     // The refusal lists only what the command takes: endings, marks, or both.
     EXPECT_EQ(OutputNameRefusal("r.doc", kCompareOutputs),
